Handle prerelease numbers of any length in version tags. Today a prerelease number beyond 64 bits, such as a timestamp with microseconds, is treated as a word. Two of them compare as text, so `rc.99999999999999999999` ranks above `rc.100000000000000000000`, and the next version gains `.1` instead of counting up. At exactly 18446744073709551615, the next version is the same version again, which cannot be used as a new tag.

Such numbers should compare by value, rank below words and advance by one, as shorter ones do. Major, minor and patch keep their 64-bit limit and their refusal.

The prerelease part of a version is kept as text, but both places that interpret it go through `number`, which answers none for anything that does not fit a `std::uint64_t`. `compare_identifier` uses it to decide whether an identifier is a number or a word, and `Semver::next` uses it to decide whether the last identifier can be counted up. A limit that makes sense for the `major`, `minor` and `patch` fields therefore also applies to text that has no such limit. Semantic Versioning itself sets no maximum for a numeric identifier.

The limit is easier to reach than it looks. The largest 64-bit value is 18446744073709551615, which has 20 digits. A timestamp written as year to second plus microseconds also has 20 digits, and 20250131120000123456 is already above that value. A nightly tag that uses such a stamp is an ordinary name, and at present it is silently treated as a word.

The comparison goes wrong when two long runs differ in length. For `99999999999999999999` and `100000000000000000000`, both calls to `number` give none, so `compare_identifier` falls through to `left <=> right` on the text. The character `9` is greater than `1`, so the smaller number ranks higher. With the new code both are recognised as digits, their lengths are 20 and 21, and the first one correctly ranks lower.

There is a smaller flaw in the order between long numbers and words. The rule is that any number ranks below a word, but a long run only follows it when text order happens to agree. An identifier such as `-x` starts with a character that sorts before the digits, so 18446744073709551616 currently ranks above it, while 5 ranks below it. Once long runs count as numbers, the same rule applies to both.

Advancing has two separate failures. If the last identifier is too large for 64 bits, `next` takes the branch for words, so `beta.99999999999999999999` becomes `beta.99999999999999999999.1`. If the value is exactly `kLargest`, the code keeps `kLargest`, so `rc.18446744073709551615` becomes itself. The caller that resolves a tag shorthand builds the tag name from the result of `next` and refuses a name that already exists, so the user would probably get a refusal that does not explain the real cause. With the new code the two results are `beta.100000000000000000000` and `rc.18446744073709551616`.

I could make the `kLargest` case fail through `raised`, as the three version numbers do. That would be honest about the limit, but it would leave timestamps compared as text and extended with `.1`. It would also refuse something that has a perfectly good answer, since the prerelease is a string and has room for another digit. The three version numbers are different, because they are stored as `std::uint64_t` fields, so their refusal has to stay.

A wider integer type would only move the limit, and a big-number library is far too much for one comparison and one increment. Working on the decimal digits directly is enough. `prerelease_digits` answers the digits without leading zeros, or none for a word. `compare_digits` can then compare lengths first and text second, which is the order by value once leading zeros are gone. `one_more` adds one from the right with a carry.

I must not change how numbers that fit today are read. `support::decimal::parse_unsigned` accepts an optional `+` before the digits, so `rc.+5` currently becomes `rc.6`. A plain check for digits would turn `+5` into a word and give `rc.+5.1`, so `prerelease_digits` skips one leading `+` as well. A lone `+` or an empty identifier leaves no digits and stays a word, which matches what the strict parser declares.

Leading zeros need the same care. At present `rc.007` is parsed as 7 and printed as `rc.8`, so the digits are stripped before the increment and the result is again `rc.8`. Zero is the special case: stripping everything would leave an empty string, so the last `0` is kept and `rc.0` still becomes `rc.1`. Long runs now lose their leading zeros on advancing too, just as the short ones do.

The carry has one boundary that matters. When every digit is 9, the loop in `one_more` turns them all to 0 and ends without returning, and the final line puts a `1` in front, so `9` gives `10`. In any other case the loop raises the first digit from the right that is not 9 and returns. A tag already created with the extra `.1` remains usable as a base: `beta.99999999999999999999.1` ends in the number 1 and advances to `beta.99999999999999999999.2`.

Some comments have to change along with the code. The one on `number` says that callers treat none as text or as no version, and only the second half remains true. The one on `compare_identifier` says that oversized runs are handled as words. The declaration of `next` says that a number which would pass 2^64-1 fails rather than wraps; from now on that describes the three version numbers, and the comment inside `next` should make this clear. `kLargest` stays, because `raised` still needs it.

Tests should pin the order of `rc.18446744073709551615`, `rc.18446744073709551616`, `rc.99999999999999999999` and `rc.100000000000000000000`, followed by a word such as `rc.x`. For advancing, they should cover the exact 64-bit maximum, a long run of nines and a 20-digit timestamp. The small cases `rc.9`, `rc.0`, `rc.007` and `rc.+5` are worth adding as well, since they show that short numbers keep their results. I still have to check whether an existing test expects the maximum to stay where it is, because that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
-// None means "not a number that fits 64 bits", which the callers treat as text or as no version.
+// For the major, minor and patch numbers. None means "not a number that fits 64 bits", which makes
+// the tag no version. Numbers in a prerelease have no such limit and go through prerelease_digits.
 std::optional<std::uint64_t> number(std::string_view text) {
   auto parsed = support::decimal::parse_unsigned(text);
   if (!parsed) return std::nullopt;
@@ -32,14 +34,33 @@
   }
 }
 
-// Numbers compare by value, so 2 ranks below 10, and any number ranks below a word; two words
-// compare as text. A run of digits too large for 64 bits is handled as a word.
+// The digits of a number in a prerelease, without leading zeros (zero itself stays `0`), or none
+// for a word. The number may have any length, so it is kept as text. One leading `+` is skipped,
+// as support::decimal does. The view points into `text`, which has to outlive it.
+std::optional<std::string_view> prerelease_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+  if (text.empty() || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return text.substr(text.size() - 1);
+  return text.substr(first);
+}
+
+// Both sides come from prerelease_digits. Without leading zeros the longer number is the larger
+// one, and at equal length the order as text is the order by value.
+std::strong_ordering compare_digits(std::string_view left, std::string_view right) {
+  if (auto order = left.size() <=> right.size(); order != 0) return order;
+  return left <=> right;
+}
+
+// Numbers of any length compare by value, so 2 ranks below 10, and any number ranks below a word;
+// two words compare as text.
 std::strong_ordering compare_identifier(std::string_view left, std::string_view right) {
-  const auto left_number = number(left);
-  const auto right_number = number(right);
-  if (left_number && right_number) return *left_number <=> *right_number;
-  if (left_number) return std::strong_ordering::less;
-  if (right_number) return std::strong_ordering::greater;
+  const auto left_digits = prerelease_digits(left);
+  const auto right_digits = prerelease_digits(right);
+  if (left_digits && right_digits) return compare_digits(*left_digits, *right_digits);
+  if (left_digits) return std::strong_ordering::less;
+  if (right_digits) return std::strong_ordering::greater;
   return left <=> right;
 }
 
@@ -52,6 +73,21 @@
         part, base.format())));
   }
   return value + 1;
+}
+
+// The number after one from prerelease_digits. It gains a digit when all of them are 9, so `99`
+// becomes `100`.
+std::string one_more(std::string_view digits) {
+  std::string result(digits);
+  // Nines at the end turn to 0 and carry into the digit before them.
+  for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return result;
+    }
+    *digit = '0';
+  }
+  return "1" + result;
 }
 
 }  // namespace
@@ -81,15 +117,16 @@
   Semver result = *this;
   // A prerelease moves to its next prerelease whatever `level` says, and its three numbers stay.
   // `beta.2` splits into `beta` and `2` and becomes `beta.3`, a lone `4` becomes `5`, and `rc`,
-  // having no number at its end, becomes `rc.1`.
+  // having no number at its end, becomes `rc.1`. The number may have any length, so a prerelease
+  // always has a next one; only the three numbers of a release can be refused.
   if (prerelease) {
     const auto dot = prerelease->rfind('.');
     const auto head = dot == std::string::npos ? std::string_view() : std::string_view(*prerelease).substr(0, dot);
     const auto last = dot == std::string::npos ? std::string_view(*prerelease)
                                                : std::string_view(*prerelease).substr(dot + 1);
-    if (const auto value = number(last)) {
-      const auto advanced = *value == kLargest ? kLargest : *value + 1;
-      result.prerelease = head.empty() ? fmt::format("{}", advanced) : fmt::format("{}.{}", head, advanced);
+    if (const auto digits = prerelease_digits(last)) {
+      const auto advanced = one_more(*digits);
+      result.prerelease = head.empty() ? advanced : fmt::format("{}.{}", head, advanced);
     } else {
       result.prerelease = *prerelease + ".1";
     }
